StatisticsNeighbors does the same accounting twice, once for the allies in sight and once for the enemies. The summing of strength and damage, the starting values of those sums and the dropping of a stale pick are all spelled out for each side. The enemy half also reuses the ally half's variables after resetting them by hand, so a missed reset or a rule changed on one side would quietly skew the comparison. Please state this accounting once and have both sides use it. The stored figures and the picked troops must come out exactly as they do today.

StatisticsNeighbors makes two passes, one over the allies in sight and one over AllEnemiesInSight. In each pass, every live unit adds its EstimatedStrength, AllDamageTaken and AllDamageDealed to three running sums. After the pass, the strength sum goes through ClampedStrength and the damage ratio is dealt / taken. These steps are identical on both sides, yet they are written out twice.

The awkward part is the middle of the function, where one half ends and the other begins. The locals strength, taken and dealt are declared for the allies, and then strength is set back to 0 and taken and dealt back to 1.0f before the enemy loop. The starting value of 1 matters, because it is what prevents a division by zero. However, the comment that explains it stands only at the first declaration, and the later reset repeats the value without a reason. If somebody added a fourth sum and forgot to reset it, the ally total would leak into the enemy figure, and the compiler would say nothing.

The handling of a stale pick is doubled in the same way. Before the ally pass, weaknessAlly is reset if its troop fails IsThisValidForAttack, and before the enemy pass strongestEnemy gets the same test. The two statements differ only in the handle and in the name of the local.

I want one small value type, SideTally, that owns the three sums and their starting values. It has an Add for one unit and two accessors for the finished figures. Each side then declares its own tally, so no reset is left to forget, and the explanation of the starting value sits next to the value itself. ClampedStrength becomes a member, because its only purpose is to turn the 64-bit sum into the 32-bit figure that is stored. The stale test becomes a function, DropInvalidPick, which takes the handle by reference. All of this stays in the anonymous namespace, so the class declaration does not change.

I considered folding both loops into one shared routine that takes the comparison as a parameter, and I decided against it. The loops differ in more than their sums. The ally loop skips the god itself through troop == this and prefers a lower ratio, and it also gathers a mean position. The enemy loop has no self check and prefers a higher ratio. A common loop would need a callback or flags for these differences, and it would be harder to read than two short loops. I therefore share only the part that is truly the same.

The order inside the ally loop has to stay as it is. Strength and damage are counted before the cast to Troop and before the self check, so units that are not troops count in the sums, and so does the god itself if it is among the allies in sight. The call to Add takes the exact place of the three additions, after the null check and before the dynamic_cast, so the comment about that order remains true. Add takes a const Unit&, because the strength getter and both damage counters are declared on Unit, and nothing in the tally needs more than that.

As an example, take two allies in sight with strengths 1000 and 1900, damage dealt of 199 and 100, and damage taken of 99 and 0. Today strength ends at 2900, dealt at 300 and taken at 100, so alliesStrength is 2900 and alliesDmgAdvantage is 3. With the tally, the same additions run in the same order from the same starting values, and the results are again 2900 and 3. The order matters a little for float sums, so I keep it rather than regroup anything.

The empty side is the other case worth following. With no enemy in sight, the present code sets strength to 0 and both damage sums to 1, so enemiesStrength is clamped to 1 and enemiesDmgAdvantage is 1. A freshly declared tally holds 0, 1 and 1, and its accessors return the same 1 and 1. At the upper end, a sum of 3000000000 still becomes 2147483647, because the clamp keeps its bounds and the sum remains a std::int64_t.

No caller has to change. The god's tests call StatisticsNeighbors directly, and the stored members keep their names and types, so the public getters return what they return today. The comment on the clamp's lower bound moves with the clamp, and the one on the 64-bit sum moves to the field it describes.

A useful test would give the two sides clearly different figures in a single scan and check all four stored values, because that would expose any leak from one side into the other. A second scan with the enemies gone should give an enemy strength of 1 and an enemy ratio of 1. It is also worth checking that a picked troop that is no longer valid for attack is let go on each side at the next scan, while a valid one is kept unless a better candidate appears.

@@ -51,22 +51,39 @@
 }
 
 namespace {
-// Summed apart so that a crowd of strong units cannot overflow the 32-bit figure.
-std::int32_t ClampedStrength(std::int64_t sum) {
-    // The lower bound of 1 lets AlliesAreStronger divide by the enemy figure when no enemy is in
-    // sight. A sum of 0 becomes 1, and 3000000000 becomes 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 1, std::numeric_limits<std::int32_t>::max()));
-}
-}  // namespace
-
-void TroopGod::StatisticsNeighbors() {
-    // A pick that is still valid is carried over from the scan before, so a newcomer replaces it
-    // only with a lower ratio.
-    if (Troop* w = weaknessAlly.Get(); w && !w->IsThisValidForAttack()) weaknessAlly.Reset();
+// The running sums over the units of one side in sight.
+struct SideTally {
+    // Summed in 64 bits so that a crowd of strong units cannot overflow the 32-bit figure.
     std::int64_t strength = 0;
     // Both sums start at 1, so an empty neighbourhood gives a ratio of 1 and no division by zero.
     // With 299 dealt and 99 taken the ratio is 300 / 100 = 3.
     float taken = 1.0f, dealt = 1.0f;
+
+    void Add(const Unit& unit) {
+        strength += unit.EstimatedStrength();
+        taken += unit.AllDamageTaken;
+        dealt += unit.AllDamageDealed;
+    }
+    std::int32_t ClampedStrength() const {
+        // The lower bound of 1 lets AlliesAreStronger divide by the enemy figure when no enemy is
+        // in sight. A sum of 0 becomes 1, and 3000000000 becomes 2147483647.
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(strength, 1, std::numeric_limits<std::int32_t>::max()));
+    }
+    float DamageAdvantage() const { return dealt / taken; }
+};
+
+// Lets a pick of an earlier scan go once it is no longer valid for attack.
+void DropInvalidPick(engine::PooledHandle<Troop>& pick) {
+    if (Troop* troop = pick.Get(); troop && !troop->IsThisValidForAttack()) pick.Reset();
+}
+}  // namespace
+
+void TroopGod::StatisticsNeighbors() {
+    // A pick that is still valid is carried over from the scan before, so a newcomer replaces it
+    // only with a lower ratio.
+    DropInvalidPick(weaknessAlly);
+    SideTally allies;
     engine::Vector3 positionSum;
     int troops = 0;
     for (const auto& h : AllAlliesInSight()) {
@@ -74,9 +91,7 @@
         if (!u) continue;
         // Strength and damage are added before the cast and the self check, so units that are not
         // troops count here too. The weakest pick and the mean position take other troops only.
-        strength += u->EstimatedStrength();
-        taken += u->AllDamageTaken;
-        dealt += u->AllDamageDealed;
+        allies.Add(*u);
         auto* troop = dynamic_cast<Troop*>(u);
         if (!troop || troop == this) continue;
         Troop* weakest = weaknessAlly.Get();
@@ -90,25 +105,22 @@
         alliesTroopAvgPos = positionSum / static_cast<float>(troops);
         alliesTroopAvgPos.y = 0.0f;
     }
-    alliesStrength = ClampedStrength(strength);
-    alliesDmgAdvantage = dealt / taken;
-
-    if (Troop* s = strongestEnemy.Get(); s && !s->IsThisValidForAttack()) strongestEnemy.Reset();
-    strength = 0;
-    taken = dealt = 1.0f;
+    alliesStrength = allies.ClampedStrength();
+    alliesDmgAdvantage = allies.DamageAdvantage();
+
+    DropInvalidPick(strongestEnemy);
+    SideTally enemies;
     for (const auto& h : AllEnemiesInSight()) {
         DynamicUnit* u = h.Get();
         if (!u) continue;
-        strength += u->EstimatedStrength();
-        taken += u->AllDamageTaken;
-        dealt += u->AllDamageDealed;
+        enemies.Add(*u);
         auto* troop = dynamic_cast<Troop*>(u);
         if (!troop) continue;
         Troop* strongest = strongestEnemy.Get();
         if (!strongest || HitPointsPerStrength(strongest) < HitPointsPerStrength(troop)) strongestEnemy.Reset(troop);
     }
-    enemiesStrength = ClampedStrength(strength);
-    enemiesDmgAdvantage = dealt / taken;
+    enemiesStrength = enemies.ClampedStrength();
+    enemiesDmgAdvantage = enemies.DamageAdvantage();
 }
 
 bool TroopGod::AlliesAreStronger() const {
